When a month holds both a target's own calendar row and a common row for the same date, the closure list shows the two rows alike. Only one of them decides whether the day is closed, but the operator has to know the precedence rule to tell which.

A listed row that does not decide its date should appear greyed. Resting the mouse on it should say whether the deciding registration makes the day 休業日 or 営業日, with its registered name if it has one. The list's texts, order and row count, the calendar's colours and LookUpDayFlag's results must stay as they are.

The precedence rule sits in flagInForce. It walks the rows of the given days, returns at once when it meets the target's own row for the date, and otherwise keeps the flag of the last common row as a fallback. The answer it gives is an int, 1 for closed and 0 for open, and the identity of the row that produced it is lost on the way out.

The list in FillClosureList never consults that rule. It reads the month's rows, skips those it does not want, and calls writeListRow for each remaining one. The file's opening comment says that the list keeps the target's rows and the common rows, so a date with both gets two rows of equal standing. Nothing in the loop compares one row with another row of the same date.

A concrete case shows the problem. Take target "00002" and the date 2026/12/29, with a common row that is closed and named 年末休業, and an own row that is open and named 年末営業. Rows come by date and then by target, so the common row is written first, with 休 and 共, and the own row follows with a blank in both columns. flagInForce returns 0 for this date, so the day is open, yet the most eye-catching row in the list says 休. An operator who reads the list alone can easily draw the wrong conclusion.

What I need, then, is the row itself and not only its flag. I turn the existing loop into rowInForce, which returns a pointer to the winning row or nullptr when the date has none, and I keep flagInForce as a thin function on top of it. The order of the checks stays the same: the first own row wins at once, and a later common row replaces an earlier one. Since flagInForce gives 1 only when there is a winning row and that row is closed, it returns the same value as today for every input.

The alternative is to test inside FillClosureList whether a common row has an own row on the same date. That would be a second statement of the precedence rule, and the two could drift apart. It would also need a special case when the target is "00000" itself, because then each common row is an own row. Comparing each listed row with the result of rowInForce needs neither the second rule nor the special case.

The comparison is by address, so both pointers have to refer to the same vector. The loop currently iterates directly over the temporary that listCalendarDays returns, which leaves no name to pass to rowInForce. I therefore hold the result in a local vector called month, over the same range of dates, and iterate over that. The vector is const and lives until the function returns, so the pointers remain valid for as long as they are used. There is still one read of the database at this point.

A null result needs no handling in the loop, provided that each row that reaches writeListRow belongs either to the target or to the common calendar, which is what the opening comment promises. Such a row is itself a candidate for its own date, so rowInForce finds at least that one. The mode 3 restriction to the fiscal year does no harm either, because it looks only at the date: two rows of one date are either both listed or both left out.

For the look of an outranked row I choose grey text over removing the row or changing its marks. The row is a real record that an operator may want to see, and the function's count is the number of rows written, so dropping one would change a result that DrawClosureCalendar also hands on. Changing the text of the 区 column would make the list misreport what is stored. Number 8 of the classic 16-colour palette is its dark grey, and ui::qbColor takes those numbers.

FlexGrid has no setter that colours an arbitrary cell directly. A text colour applies to the current selection, so greyListRow moves the current cell to column 0 of the row and extends the selection to the last list column before it sets the colour. Setting the row collapses the earlier selection first, so an earlier greyed row is not coloured again by accident, and the row above or below is not touched.

That movement is a side effect I have to undo. Today the loop writes through setTextMatrix, which leaves the current cell alone, and FillClosureList puts it at row 0 and column 0 near its start. After the loop I set it back to that same cell, so a caller finds the list's current cell where it finds it now. Leaving it on the last greyed row would show a selection nobody made.

Grey alone says that a row does not count, but not what counts instead. The tooltip fills that gap: it begins with 優先される登録：, then gives 休業日 or 営業日, then the registered name in full-width brackets. When the name is empty the brackets are left out, since an empty pair would look like a fault. The wording speaks of the registration that takes precedence and not of an individual one, so it also stays true if two common rows ever existed for one date.

The tips are collected in a vector indexed by list row, with an empty first entry for the header. Each listed row pushes exactly one entry, so the index matches count even after the grid has grown past its initial rows. The source checks its row against the size of the vector, so the blank rows below the data give an empty tip. I set the source on every fill, even when no row is outranked, because otherwise a previous month's tips could remain. If the calendar form sets a tooltip source of its own on this list, this one would replace it, and that still has to be checked.

With the example above, assuming those are the only two listed rows, the new code leaves the texts of rows 1 and 2 as they are. Row 1, the common closure, turns grey and its tip reads 優先される登録：営業日（年末営業）. Row 2 keeps the grid's own colour and has an empty tip. If the own row did not exist, rowInForce would return the common row, the addresses would match, and row 1 would look as it does today.

Tests should pin down that pair of rows: the grey in all four columns of the common row, the unchanged colour of the own row, and both tips. Further cases worth having are a common row on its own, the target "00000" with no grey at all, a winning row without a name, and a second fill with another month that leaves no old tips behind. The returned count and the current cell at row 0 and column 0 deserve a check too. The present expectations for LookUpDayFlag, 0 for one target and 1 for another on the same day, should hold without change.

@@ -4,7 +4,8 @@
  * national holidays once and writes each day into its weekday column and week row. A day's colour
  * follows the flag in force: the target's own row, else the common row, else open. Holiday names
  * are gathered per cell and handed to the grid as its tooltip source. The list keeps only the
- * target's rows and the common rows, and in mode 3 only those within the fiscal year.
+ * target's rows and the common rows, and in mode 3 only those within the fiscal year. A listed row
+ * that another row of the same date outranks is greyed, and its tooltip tells the row in force.
  * LookUpDayFlag applies the same rule of precedence to a single date.
  */
 #include "views/closure_calendar.h"
@@ -27,6 +28,7 @@
 constexpr int kCalendarSize = 7;       // weekday header + six weeks; seven weekdays
 constexpr int kCalendarColWidth = 400; // twips
 constexpr int kListDataRows = 60;
+constexpr int kOutrankedColour = 8; // palette number: the grey text of a list row not in force
 
 struct ListHeader {
     const char* text;
@@ -35,21 +37,29 @@
 // Entries follow the ListColumn order, so kListHeaders[col] describes list column col.
 constexpr ListHeader kListHeaders[ListColumns] = {{"日付", 1000}, {"区", 300}, {"対", 300}, {"登録名", 1950}};
 
-// The flag of a date: the target's own record, else the common calendar's, else open.
-int flagInForce(const std::vector<records::CalendarDay>& days, const QString& target, const QDate& date)
-{
-    // The target's own row wins at once. A common row only sets the fallback, and a later common
+// The row in force on a date: the target's own record, else the common calendar's, else nullptr.
+// The result points into `days`.
+const records::CalendarDay* rowInForce(const std::vector<records::CalendarDay>& days, const QString& target, const QDate& date)
+{
+    // The target's own row wins at once. A common row is only the fallback, and a later common
     // row of the same date replaces an earlier one.
-    int flag = 0;
+    const records::CalendarDay* inForce = nullptr;
     for (const records::CalendarDay& day : days) {
         if (day.date != date)
             continue;
         if (day.target == target)
-            return day.day.closed ? 1 : 0;
+            return &day;
         if (day.target == records::kCommonTarget)
-            flag = day.day.closed ? 1 : 0;
-    }
-    return flag;
+            inForce = &day;
+    }
+    return inForce;
+}
+
+// The flag of a date: that of the row in force, else open.
+int flagInForce(const std::vector<records::CalendarDay>& days, const QString& target, const QDate& date)
+{
+    const records::CalendarDay* inForce = rowInForce(days, target, date);
+    return inForce && inForce->day.closed ? 1 : 0;
 }
 
 // A cell's place in a list of the calendar's cells, row by row.
@@ -65,6 +75,27 @@
     list->setTextMatrix(row, KindColumn, day.day.closed ? kClosedMark : kBlankMark);
     list->setTextMatrix(row, CommonColumn, day.target == records::kCommonTarget ? kCommonMark : kBlankMark);
     list->setTextMatrix(row, NameColumn, day.day.name);
+}
+
+// Greys the text of a whole list row. The grid colours its selection, so the current cell moves
+// to the row; the caller puts it back.
+void greyListRow(FlexGrid* list, int row)
+{
+    list->setRow(row);
+    list->setCol(0);
+    list->setColSel(ListColumns - 1);
+    list->setCellForeColor(ui::qbColor(kOutrankedColour));
+}
+
+// What the mouse resting on a greyed row shows: whether the row in force closes the day or keeps
+// it open, and its registered name if it has one.
+QString outrankedTip(const records::ClosureDay& inForce)
+{
+    const QString kind = inForce.closed ? QStringLiteral("休業日") : QStringLiteral("営業日");
+    const QString tip = QStringLiteral("優先される登録：") + kind;
+    if (inForce.name.isEmpty())
+        return tip;
+    return tip + QStringLiteral("（") + inForce.name + QStringLiteral("）");
 }
 
 QDate firstOfMonth(const QDate& date)
@@ -122,7 +153,9 @@
     int count = 0;
     // The range runs from the 1st through the day before the next month's 1st, whatever the
     // month's length.
-    for (const records::CalendarDay& day : records::listCalendarDays(db, first, first.addMonths(1).addDays(-1))) {
+    const std::vector<records::CalendarDay> month = records::listCalendarDays(db, first, first.addMonths(1).addDays(-1));
+    std::vector<QString> tips(1); // by list row; the header row has none
+    for (const records::CalendarDay& day : month) {
         if (mode == RegularHolidays && (day.date < state.FiscalYearFirstDay || day.date > state.FiscalYearLastDay))
             continue;
         // Other targets' rows are skipped.
@@ -133,7 +166,24 @@
         if (count >= list->rows())
             list->setRows(count + 1);
         writeListRow(list, count, day);
-    }
+        // The listed row is itself a candidate, so some row is in force on its date. Rows are
+        // told apart by their place in `month`.
+        const records::CalendarDay* inForce = rowInForce(month, state.Target, day.date);
+        if (inForce == &day) {
+            tips.push_back(QString());
+            continue;
+        }
+        greyListRow(list, count);
+        tips.push_back(outrankedTip(inForce->day));
+    }
+    // Greying moves the current cell, so it goes back to the top-left cell.
+    list->setRow(0);
+    list->setCol(0);
+    // The tips move into the source so they outlive this call; rows below the data give an empty
+    // tip.
+    list->setToolTipSource([tips = std::move(tips)](int row, int) {
+        return row >= 0 && size_t(row) < tips.size() ? tips[size_t(row)] : QString();
+    });
     return count;
 }
 
